When a StreamFanOut is destroyed, text handed to it just before can be lost. A Broadcast or Add that the stream thread has not yet taken is thrown away, and so are the unsent bytes of a viewer whose socket was briefly full. Whether a closing notice arrives therefore depends on thread timing. Destruction should carry out the commands queued before it, in their order, and give viewers a short chance to take what is still unsent. A viewer that does not read may delay the destructor by about a quarter of a second at most.

The destructor sets `stop_`, writes to the eventfd and joins the thread. On the other side, `Run` takes the lock after a wake-up and tests `stop_` before it looks at the queue. If the flag is set, it breaks out at once and `commands.swap(queue_)` never happens. Everything queued at that moment is abandoned, and the end of `Run` only goes through `queue_` to close the descriptors of streams that were never taken.

That makes the last words of a program unreliable. Suppose a caller does `Broadcast("bye\n")` and then lets the object go. If the thread wakes and takes the queue before the destructor sets the flag, the notice goes out. If the destructor gets there first, the notice is dropped, and nothing tells the caller. The same two lines of calling code can give either result, which is the worst kind of behaviour to build a closing message on.

There is a second, smaller loss in the same place. A socket joins the epoll set only while it has unsent bytes, so a viewer whose socket buffer was full for a moment still has text waiting in this process. After the break, every stream's descriptor is closed straight away, and that text is gone, even if the viewer would have read it a few milliseconds later.

For the first loss the remedy is to read `stop_` and swap the queue under one lock, carry out the commands as usual, and break only afterwards. The order of commands stays what it is in normal running, because the same loop over `commands` handles them. I prefer this to a separate clean-up pass that would send only the notices, since such a pass would need its own treatment of a stream that is added and then removed in the same batch.

Take an example. The queue holds an `AddStream` with the opening "hi\n", followed by a `Notice` with "bye\n", and `stop_` is already true when the thread wakes. Under the present lines the thread breaks, closes the duplicate held by the `AddStream`, and the viewer receives nothing. Under the new lines the stream is added first and the notice is carried out after it, so a viewer whose socket has room receives "hi\nbye\n".

For the second loss the thread has to keep serving sockets for a while after it has left the main loop. The waiting and the handling of socket events sit in the body of that loop today, so I turn them into a local lambda, `serve`, which takes a timeout and returns whether the wake-up entry fired. The main loop and the final phase then share one piece of code for writable and broken sockets, and a fix in one cannot be forgotten in the other.

The final phase needs a limit. A viewer that has stopped reading never becomes writable, and waiting for it without end would hang the destructor. I set the limit to 250 ms in `kLastWait`. A viewer that is reading should normally take its remaining bytes well within that time, and one that is not costs the program a quarter of a second once, because all streams share the same deadline. The value could be a constructor argument, but no caller has a visible need to tune it, and a constant keeps the public interface as it is.

Consider a viewer with 100000 unsent bytes when the flag is seen. Today those bytes are dropped with the `close`. With the new phase, if the viewer drains its socket after 20 ms, `serve` is woken by the writable socket and can send more, and the phase ends as soon as no stream is watched. If the viewer reads nothing, the phase ends at the deadline, and the descriptor is closed with the bytes unsent, as happens now.

The condition for going on is whether any stream is still `watched`. I use that flag and not the size of the pending text, because a watched stream is one that epoll can still report as writable. A stream that has failed may conceivably still hold old text, and counting that would make the destructor wait for nothing. When every stream has been served, the condition is false on the first test and the destructor does not wait at all.

The eventfd needs care. The destructor sets `stop_` first and writes to `wake_` afterwards, so a wake-up from an earlier command can make the thread see the flag before the destructor's own write has happened. That write then arrives during the final phase. If nobody read the counter, the level-triggered entry would make every `epoll_wait` return immediately, and the thread would spin until the deadline. Because clearing the counter becomes part of `serve`, the late write costs one extra round and no more. Clearing still comes before the queue is taken, so the existing argument about swallowed wake-ups holds.

Both phases turn a point in time into a timeout in milliseconds. The present code rounds up so that 0.4 ms does not become 0 and make the loop spin, and the deadline has the same problem. I move that calculation into `msUntil`, which also keeps the floor of 0 for a time that has already passed. The main loop still passes -1 when there are no streams, so an idle thread sleeps until a command comes. An interrupted wait is harmless in either phase, since both simply go round again.

The clean-up over `queue_` at the end loses its purpose. The swap happens in the same locked section that reads the flag, and calling a member function on an object whose destructor is running is not allowed anyway, so the queue is empty from then on. A duplicate from a late `Add` now belongs to a stream in the map, and the loop that closes each `s.fd` covers it, unless a queued `RemoveStream` has already taken the stream out. Leaving the old block in would suggest a case that can no longer arise.

Callers keep their interface. The hub forwards its heartbeat interval through `SetHeartbeat`, and the tests mostly add streams and broadcast to them, and none of that changes its meaning. The visible differences are that queued commands take effect during destruction and that the destructor may last up to about 250 ms longer when a viewer leaves bytes unread. The comment at the top of the source says callers never wait for a viewer's socket, so it has to name the destructor as the exception. No heartbeat is sent in the final phase, because the break comes before the heartbeat check.

A test should pin down the first example on a socket pair: add a stream with an opening, broadcast one line, destroy the object at once, and expect both lines in order at the other end. Repeating it many times makes the old race likely to show. A second test should broadcast more than the socket buffer holds, with a backlog limit that does not interfere, and start reading from another thread while the destructor runs, expecting the whole text. A third should leave such a viewer unread and check that destruction still ends, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,7 +3,9 @@
  * calls turn into commands in a locked queue, and an eventfd wakes the thread to take them in
  * order. The streams themselves are local to Run and need no lock. A socket is written to
  * directly, and joins the epoll set only while it has unsent bytes. Heartbeats share the same loop
- * through its timeout.
+ * through its timeout. Only the destructor waits for sockets, and only for a short, fixed time: the
+ * commands queued before it are still carried out, and viewers get a last chance to take what is
+ * unsent.
  */
 #include "StreamFanOut.h"
 
@@ -36,6 +38,10 @@
 // The wake-up's entry in the epoll set; streams use their ids, which start at 1.
 constexpr uint64_t kWakeEntry = 0;
 
+// How long the destructor lets viewers take their unsent bytes, for all streams together. Enough
+// for a viewer that reads, and a delay hardly noticed for one that does not.
+constexpr std::chrono::milliseconds kLastWait{250};
+
 }  // namespace
 
 StreamFanOut::StreamFanOut(std::chrono::milliseconds heartbeat, std::string heartbeatText, size_t backlog)
@@ -65,7 +71,8 @@
     }
     const uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-    // Run uses both descriptors, so they are closed only after it has ended.
+    // Run first carries out what is queued and gives unsent bytes up to kLastWait to go out. It
+    // uses both descriptors meanwhile, so they are closed only after it has ended.
     thread_.join();
     close(epoll_);
     close(wake_);
@@ -193,16 +200,17 @@
 
     std::vector<Command> commands;
     epoll_event events[256];
-    for (;;) {
-        // Without streams no heartbeat is due, so the thread sleeps until a command comes.
-        int timeout = -1;
-        if (!streams.empty()) {
-            // Rounded up: 0.4 ms cut down to 0 would make the loop spin until the beat is due.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextBeat - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
-        }
-        // An interrupted wait returns -1, which skips the event loop below and simply goes round
-        // again.
+    // The epoll timeout that lasts until `due`; 0 when that time has passed.
+    const auto msUntil = [](Clock::time_point due) {
+        // Rounded up: 0.4 ms cut down to 0 would make the caller's loop spin until the time is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    };
+    // Waits up to `timeout` milliseconds (-1: without limit) and serves the sockets that are
+    // writable or broken; true when the eventfd woke the thread.
+    const auto serve = [&](int timeout) {
+        // An interrupted wait returns -1, which skips the event loop below; the caller simply goes
+        // round again.
         const int n = epoll_wait(epoll_, events, 256, timeout);
         bool woken = false;
         for (int i = 0; i < n; ++i) {
@@ -227,11 +235,21 @@
             // posted in between would have its wake-up swallowed and would lie waiting.
             uint64_t value;
             (void)!read(wake_, &value, sizeof value);
+        }
+        return woken;
+    };
+
+    for (;;) {
+        // Without streams no heartbeat is due, so the thread sleeps until a command comes.
+        const int timeout = streams.empty() ? -1 : msUntil(nextBeat);
+        if (serve(timeout)) {
+            bool stopping;
             {
                 std::lock_guard lock(mutex_);
-                // Leaves the outer loop with the queue untouched; the clean-up at the end goes
-                // through it.
-                if (stop_) break;
+                // Read together with the queue: what was posted before the destructor is in this
+                // batch, and nothing may be posted after it, so the queue stays empty once
+                // `stopping` is true.
+                stopping = stop_;
                 commands.swap(queue_);
             }
             for (Command& command : commands) {
@@ -255,6 +273,8 @@
             }
             commands.clear();
             count_.store(streams.size(), std::memory_order_relaxed);
+            // Only now, so that a notice sent just before the end is not lost.
+            if (stopping) break;
         }
         if (!streams.empty() && Clock::now() >= nextBeat) {
             // Goes to every stream still written to, whether or not a notice went out recently,
@@ -263,12 +283,17 @@
             nextBeat = Clock::now() + interval;
         }
     }
+    // A stream is watched while its socket has yet to take some bytes. One that failed is not, so
+    // it holds nobody up.
+    const auto unsent = [&] {
+        for (const auto& [id, s] : streams)
+            if (s.watched) return true;
+        return false;
+    };
+    // The destructor's own wake-up may come only now, when an earlier one already showed `stop_`;
+    // serve clears it, so it costs one extra round.
+    const Clock::time_point giveUp = Clock::now() + kLastWait;
+    while (unsent() && Clock::now() < giveUp) serve(msUntil(giveUp));
     // Includes streams marked done, whose descriptors are still open.
     for (auto& [id, s] : streams) close(s.fd);
-    {
-        // Descriptors duplicated for commands never taken.
-        std::lock_guard lock(mutex_);
-        for (Command& command : queue_)
-            if (auto* add = std::get_if<AddStream>(&command)) close(add->fd);
-    }
-}
+}
